Recovery of unsaved edits fails when the disk is too full to take a folder for the new session. Every entry of an earlier session is then refused, and the person sees none of their unsaved documents, although the entries are intact on disk. Recovery should make the missing folder when it can. When it cannot, it should still bring back the entries, provided that some ended session's folder holds only journal entries. Folders that still hold records of unfinished saves must stay where they are. If recovery remains impossible, the entries should stay for the next start, with one warning about it.

The need follows from a case that the code already foresees. When a session is locked, its folder is made with `ensureFolder(sessionPath())`, the result is ignored, and the comment says that a full disk may take no new folder yet. The comment leaves the repair to later writes. But recovery also depends on that folder, because it moves each old entry to `entryPath(taken)`, which lies inside it.

Today nothing in the recovery loop makes sure that the folder exists. Suppose the ended session is A, it holds a whole entry `d1.journal`, and the new session has no folder. The rename to the new path fails, the loop warns and continues, and then `root.rmdir` fails because A still holds the file. The result is empty. The data is safe, but the person sees no recovered document, and the next start gives the same outcome if the disk is still full.

The first half of the answer is simply to call `ensureFolder(sessionPath())` before anything moves. That alone covers a folder that was removed after the session opened, and a disk that has gained room since then. It does not help while the disk is still full, because `mkdir` needs room for a new folder.

For that case I use what is already on disk. The ended session has a folder, and giving a folder another name under the same root does not need room for a new one. So when `mkdir` fails, an ended session's folder becomes this session's folder. In the example, A takes the new session's name, and `d1.journal` then gets its new id inside it and is returned. I prefer this to returning entries that stayed in the old session: their id would not name a file in this session, and another instance could recover the same document a second time.

Not every folder may be moved that way. The record of an interrupted save in place can have its backup copy beside it, and the record probably refers to that copy by its path. `finishInterrupted` leaves a record that it cannot act on safely where it is, and `keepAside` may be unable to move it when there is no room for a kept folder either. So I let a folder move only when `idOf` recognises every name left in it as a journal entry. A damaged entry that could not be kept aside does not block the move: it goes along, and it is dealt with once this session has ended too.

This choice changes the shape of the loop. If each session were emptied as soon as it was scanned, an early session could be refused although a later one has a folder that may move. I therefore scan all ended sessions first, then obtain this session's folder, and then move the entries. The order within each session stays: interrupted saves are finished first, because a recovered document reads its file.

Between the scan and the moves, each session's lock has to stay held, or another starting instance could take the same session over. `TakenLock` cannot be copied, so each `EndedSession` owns its lock through a `std::unique_ptr`. `removeSession` releases the lock as soon as the session is dealt with, which matters for the sweep of leftover lock files that follows: flock on a second descriptor would conflict with a lock that this same process still holds.

A session in which the scan finds no usable entry is removed during the scan. Its folder may give back just enough room for `mkdir`, so it makes sense to free it before asking for the new folder. A session whose folder moved whole has nothing left to remove at its old path, so `movedWhole` tells `removeSession` to go straight to the lock file. If the process is killed after the folder moves and before that lock file goes, the leftover lock has no folder, and the sweep at the next start handles it.

Choosing between versions must not change. With `d1.journal` modified at 10:00 and `.d1.journal.tmp-x` modified at 10:01, both whole, today's code removes the 10:00 file and keeps the 10:01 one. `keepNewest` meets the 10:01 file first, since its name sorts first, so it does not swap the two candidates because 10:01 is not less than 10:00, and then removes the older file. With equal times the comparison is false, so the version found first stays and the later one is removed, as the present `>=` does.

I also change how an entry moves. The comment there relies on a rename being atomic, but `QFile::rename` tries to copy a file that it cannot rename. On a full disk that copy has little chance, and it is not atomic when it does run. Calling the system's `rename` directly makes the comment true. All the sessions lie under one root, so nothing normal should depend on copying, and the target is named by a fresh UUID, so there is no existing entry to overwrite.

Some failures remain. If the folder can be neither made nor taken from an ended session, I warn once, with the folder's path and the number of sessions left, and clear the list. That releases their locks and leaves their chosen entries in place for the next start. This replaces a failed attempt and a warning for each entry. A single entry that fails to move is still skipped with the existing warning. If its folder has already become this session's, the entry stays there, and the next start after this session ends can find it.

For callers, the result keeps its form: entries with their ids in this session, sorted by modification time. The sort is stable, and sessions are still taken in listing order, so entries with equal times keep their order. The visible differences are that documents come back in a case where none did, and that the warning changes when no folder can be had. The memory needed is much the same, because the recovered entries are already held together until they are returned. The comment in `lockSession` has to mention that recovery can now supply the folder.

The simplest test opens a folder with an ended session beside it, removes the new session's folder, and calls `recover()`. Today that returns nothing. It should return the entry, with its file present under the returned id and the old session gone. A second test puts a regular file at the session's path after opening: `mkdir` reports that the name exists, it is no folder, and a folder cannot replace it. `recover()` should then return nothing and leave the old entry where it was.

The whole-folder move is harder to provoke, because taking away write permission on the root blocks the rename as well as `mkdir`. A small file system with a limited number of inodes would separate the two, if the test environment allows one. There, a test should pin down that a lone session's entry comes back, that a folder with a leftover save record is not moved, and that entries from a second ended session also arrive once the first has supplied the folder. The existing rule for two versions of one entry deserves a check with equal times too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "document/FileReader.h"
@@ -75,6 +76,74 @@
     bool absent_ = false;
 };
 
+// One version of a document's entry, in a file of an ended session.
+struct Candidate {
+    QString file;
+    QDateTime modified;
+    JournalEntry entry;
+};
+
+// A session that ended without cleaning up, while its entries are taken over.
+struct EndedSession {
+    QString name;
+    std::unique_ptr<TakenLock> lock;      // held until the session is dealt with
+    std::map<QString, Candidate> newest;  // the newest readable version of each entry, by its id
+    bool movedWhole = false;              // its folder has become the running session's
+};
+
+// The entry in the file `info`; none when the file holds no whole one.
+std::optional<JournalEntry> readEntry(const QFileInfo& info) {
+    if (info.size() > largestEntry) return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return JournalEntry::decode(file.readAll());
+}
+
+// Adds a version of the entry `id` to `newest`; of two versions the newer stays and the other's file is removed.
+void keepNewest(std::map<QString, Candidate>& newest, const QString& id, Candidate candidate) {
+    const auto known = newest.find(id);
+    if (known == newest.end()) {
+        newest.emplace(id, std::move(candidate));
+        return;
+    }
+    if (known->second.modified < candidate.modified) std::swap(known->second, candidate);
+    QFile::remove(candidate.file);
+}
+
+// Gives a file or a folder another name. QFile::rename would copy a file it cannot rename, which is not atomic.
+bool renamed(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether the folder of `session` may become the running session's: nothing but journal entries is left in it. The
+// record of a save in place stays where it was made, since its copy may lie beside it.
+bool mayMoveWhole(const QDir& root, const EndedSession& session) {
+    const QDir folder(root.filePath(session.name));
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(names.begin(), names.end(), [](const QString& name) {
+        bool interrupted = false;
+        return !idOf(name, &interrupted).isEmpty();
+    });
+}
+
+// Makes the folder of `session` the one at `path`, where there is none; false when it has to stay where it is.
+bool moveWhole(const QDir& root, EndedSession& session, const QString& path) {
+    if (!mayMoveWhole(root, session) || !renamed(root.filePath(session.name), path)) return false;
+    session.movedWhole = true;
+    for (auto& [id, candidate] : session.newest)
+        candidate.file = path + QLatin1Char('/') + QFileInfo(candidate.file).fileName();
+    return true;
+}
+
+// Removes what is left of an ended session once its entries have moved, and lets go of its lock.
+void removeSession(const QDir& root, EndedSession& session) {
+    if (session.movedWhole || root.rmdir(session.name))
+        session.lock->remove();
+    else
+        qWarning("quillory: the recovery folder %s could not be removed", qPrintable(session.name));
+    session.lock.reset();
+}
+
 }  // namespace
 
 QString JournalFolder::standardLocation() {
@@ -137,36 +206,31 @@
         return failure(QFile::decodeName(lockPath), error);
     }
     session_ = session;
-    // A full disk may take no new folder yet: every write makes it again when it is missing, and says why it cannot.
+    // A full disk may take no new folder yet: every write makes it again when it is missing, and says why it cannot;
+    // recover() makes it too, or gives this session the folder of an ended one.
     ensureFolder(sessionPath());
     return {};
 }
 
 std::vector<JournalFolder::Recovered> JournalFolder::recover() {
-    struct Candidate {
-        QString file;
-        QDateTime modified;
-        JournalEntry entry;
-    };
-    std::vector<std::pair<QDateTime, Recovered>> found;
+    // Every ended session is gone through before any entry moves: when the disk takes no new folder, any one of them
+    // may have to give this session its own.
+    std::vector<EndedSession> ended;
     const QDir root(root_);
     for (const QString& session : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (session == keptName || session == session_) continue;
-        const TakenLock lock(root.filePath(session + QStringLiteral(".lock")));
-        if (!lock.taken()) continue;  // a running instance's
+        auto lock = std::make_unique<TakenLock>(root.filePath(session + QStringLiteral(".lock")));
+        if (!lock->taken()) continue;  // a running instance's
 
         // The files first: a recovered document reads its file.
         InPlaceWrite::finishInterrupted(root.filePath(session));
-        std::map<QString, Candidate> newest;
+        EndedSession current{session, std::move(lock), {}};
         const QDir folder(root.filePath(session));
         for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
             bool interrupted = false;
             const QString id = idOf(info.fileName(), &interrupted);
             std::optional<JournalEntry> entry;
-            if (!id.isEmpty() && info.size() <= largestEntry) {
-                QFile file(info.filePath());
-                if (file.open(QIODevice::ReadOnly)) entry = JournalEntry::decode(file.readAll());
-            }
+            if (!id.isEmpty()) entry = readEntry(info);
             if (!entry) {
                 // A write that was cut short holds nothing the entry it was replacing does not.
                 if (interrupted)
@@ -175,27 +239,39 @@
                     keepAside(info.filePath(), session);
                 continue;
             }
-            const auto known = newest.find(id);
-            if (known != newest.end() && known->second.modified >= info.lastModified()) {
-                QFile::remove(info.filePath());  // an older version of the same document
-                continue;
-            }
-            if (known != newest.end()) QFile::remove(known->second.file);
-            newest[id] = {info.filePath(), info.lastModified(), std::move(*entry)};
+            keepNewest(current.newest, id, {info.filePath(), info.lastModified(), std::move(*entry)});
         }
-        for (auto& [id, candidate] : newest) {
+        // One without entries goes at once: the room its folder took may be what this session's folder needs.
+        if (current.newest.empty())
+            removeSession(root, current);
+        else
+            ended.push_back(std::move(current));
+    }
+
+    // This session may have no folder yet, and nothing can move into a missing one. When the disk has no room for a
+    // new folder, that of an ended session becomes this session's: a rename makes no new folder.
+    bool ready = ended.empty() || ensureFolder(sessionPath());
+    for (auto session = ended.begin(); !ready && session != ended.end(); ++session)
+        ready = moveWhole(root, *session, sessionPath());
+    if (!ready) {
+        // The entries stay where they are, and their locks are free again for the next start.
+        qWarning("quillory: the recovery folder %s could not be made; ended sessions left for the next start: %zu",
+                 qPrintable(sessionPath()), ended.size());
+        ended.clear();
+    }
+
+    std::vector<std::pair<QDateTime, Recovered>> found;
+    for (EndedSession& session : ended) {
+        for (auto& [id, candidate] : session.newest) {
             const QString taken = newId();
             // A rename is atomic: at every moment the entry is in one session or the other.
-            if (!QFile::rename(candidate.file, entryPath(taken))) {
+            if (!renamed(candidate.file, entryPath(taken))) {
                 qWarning("quillory: a recovery journal could not be taken over from %s", qPrintable(candidate.file));
                 continue;
             }
             found.push_back({candidate.modified, {taken, std::move(candidate.entry)}});
         }
-        if (root.rmdir(session))
-            lock.remove();
-        else
-            qWarning("quillory: the recovery folder %s could not be removed", qPrintable(session));
+        removeSession(root, session);
     }
     // Locks left without their session (an instance that ended while it was starting).
     for (const QFileInfo& info :
